The HTTP benchmark compares XHTTPRequest with curl, but failed transfers can distort or hide the result. The curl side accepts any response, so a short error page counts as a very fast 64 MiB download. The XHTTPRequest side can wait forever on a stalled transfer, and can rarely record a finished one as taking zero seconds. Failed warm-ups go unnoticed, and the program exits with 0 whatever happened. Both sides should accept only the full body within a time limit of one minute. Any failure should be reported with its reason, suppress the ratio and give exit status 1.

The number this program exists to print is bestCurl divided by bestOurs, so it means something only if both sides moved the same 64 MiB. The two sides do not check that equally. download() requires the completed state and a response length equal to kBytes. The curl benchmark reads only time_total and looks at the exit status of the pipe.

curl without its fail option exits with 0 for an HTTP error answer, because the exchange itself succeeded. The body goes to /dev/null, so nobody notices that it was short. Suppose the server answers with status 404 and 9 bytes, and time_total is 0.0008. The present lines scan one number, see a clean pclose, find 0.0008 greater than 0 and hand it to keepBest. SetBytesProcessed then credits that iteration with the full kBytes as well.

If bestOurs is 0.080 in that run, the ratio comes out as 0.01, which reads like a disastrous regression in XHTTPRequest. With the new lines curl also writes http_code and size_download, the scan yields 404, 9 and 0.0008, and the length check answers "status 404, 9 of 67108864 bytes". The benchmark is skipped with that text, and the time never reaches bestCurl.

I considered adding curl's fail option instead. It would reject error statuses, but it would not catch a 200 answer with the wrong length. Comparing the length covers both situations, and it is the same criterion that download() already applies. I therefore put the comparison in one helper, lengthError, that both sides use. The status appears in its message but does not decide anything, so the two sides cannot drift apart on what counts as success.

On our own side there is a subtler flaw in how the end of the transfer is recorded. finished starts out equal to start and is only updated by the if at the bottom of the loop body. The worker can change the state after that if has seen it in progress and before the while condition reads it again. The loop then ends with finished still equal to start.

In that case the request is complete, its length is right, and download() returns 0 seconds. The caller only rejects negative values, so keepBest(bestOurs, 0) runs. With a best of 0.080 so far, 0 is smaller and replaces it. On the next iteration best == 0 means "nothing yet", so a slower 0.095 is taken and the real best is lost. If it happens on the last iteration, bestOurs stays 0 and the final line is silently not printed.

The window is narrow, but the cure costs nothing: the clock is read once after the loop, whichever check ended it. When the inner loop notices the end, that reading is taken practically at the same moment as before. When the change falls into the gap, the time is now correct instead of zero. I prefer this to rejecting a zero in the caller, because that would throw away a perfectly good download.

The loop also has no upper bound. It runs for as long as the state is in progress, and this code sets no timeout on the request. Whether the Java helper applies a default of its own still has to be checked, but the benchmark should not depend on it. I add a deadline of kMaxDownloadSeconds, 60, to the while condition. For 64 MiB over the loopback address that is far beyond any sensible duration, so it should only catch a transfer that is stuck. curl gets the same limit through its -m option.

If the loop ends at the deadline, the state is still in progress and I call cancel(). XHTTPRequest documents that cancelling does not interrupt the worker, so the worker may still be blocked afterwards. The existing runFramesUntil call gives up after its default of 20 seconds, and our release() then follows. That is safe, because a started request holds a reference on itself until its worker has finished. I extend the comment there, since it currently suggests that the worker always ends within the wait.

A negative return says only that something failed. For a benchmark run on another machine the reason is what one needs, so download() gets an additional error string. It distinguishes a transfer that did not end in time, one that ended in another state, with the request's own error message, and one that completed with the wrong length. The existing texts "the download did not complete" and "curl failed" stay as the beginning of the messages. For curl I also pass -S, so that it prints its own complaint to stderr although -s keeps it quiet otherwise.

A pipe that cannot be opened, a non-zero exit, output that does not scan and a time of zero all share one message, "no complete result from curl". Splitting them further would mean decoding the wait status, and curl's own text is more helpful than its number. I scan size_download as a double, since a decimal part in curl's output would otherwise upset the field that follows it. 64 MiB is represented exactly in a double, so the comparison stays exact.

The warm-up loop in main currently ignores what download() returns. If those five downloads fail, the JVM is not warm, and the benchmark goes on to measure something its comment says it does not. Stopping at the first failed warm-up is right: it prints the reason and returns 1. Carrying on could also mean sitting through the time limit again for every further attempt.

After the benchmarks, a failure on either side sets anyFailed through skipFailed. main then says that there is no ratio and returns 1. Today a side that fails on its fourth iteration still contributes the best of the first three, and the line looks as good as any other. I do not treat a missing best as a failure by itself, because a benchmark filter that selects only one side is a legitimate use and leaves the other best at 0. That case still ends quietly with 0.

One visible consequence is that a machine without curl now gets exit status 1 where it got 0 before. That follows from the purpose, as no comparison took place. To verify the change I would point target() at a path with a short body once the warm-up is over and expect both messages to name the received and expected byte counts. A server that accepts and never answers should end in the time limit message, and an ordinary run should print the same ratio line as today with exit status 0.

@@ -1,6 +1,7 @@
 // Downloads 64 MiB from a local server through XHTTPRequest (host helper, worker thread, per-frame
 // poll) and through curl, in the same run, each timed over the transfer alone; prints the throughput
-// ratio and the game thread's time per frame spent polling the request.
+// ratio and the game thread's time per frame spent polling the request. When a download on either
+// side fails, stalls or comes back with the wrong length, it prints no ratio and exits with 1.
 #include "net/XHTTPRequest.h"
 
 #include "tests/net/NetTestSupport.h"
@@ -17,16 +18,33 @@
 namespace {
 
 constexpr long long kBytes = 64LL << 20;
+constexpr int kMaxDownloadSeconds = 60;  // a download still running after this has failed
 using Clock = std::chrono::steady_clock;
 
 double bestOurs = 0;  // seconds per download, best of the iterations
 double bestCurl = 0;
 double frameMeanUs = 0;
 double frameMaxUs = 0;
+bool anyFailed = false;  // a timed download of either side failed
 
 std::string target()
 {
     return nettest::url("/bytes/" + std::to_string(kBytes));
+}
+
+// What is wrong with a response body of `received` bytes; "" when it is the whole download.
+std::string lengthError(int status, long long received)
+{
+    if (received == kBytes)
+        return "";
+    return "status " + std::to_string(status) + ", " + std::to_string(received) + " of " +
+           std::to_string(kBytes) + " bytes";
+}
+
+void skipFailed(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
 }
 
 void keepBest(double& best, double seconds)
@@ -37,21 +55,21 @@
 
 // One download through XHTTPRequest with frames paced like a game's; the seconds of the transfer
 // (from start() to the moment the worker publishes the outcome), or a negative value when it did
-// not complete.
-double download(const std::string& url, double& frameMean, double& frameMax)
+// not complete; `error` then says why, and is empty otherwise.
+double download(const std::string& url, double& frameMean, double& frameMax, std::string& error)
 {
     XHTTPRequest* request = XHTTPRequest::createWithUrl(nullptr, url.c_str());
     request->retain();
     auto start = Clock::now();
+    auto deadline = start + std::chrono::seconds(kMaxDownloadSeconds);
     request->start();
-    auto finished = start;
     double frameTotal = 0;
     long frames = 0;
     frameMax = 0;
     // A frame every millisecond (already more polling than a 60 Hz game does); between frames the
     // request's state, which the worker sets, is watched closely, so the end of the transfer is
     // seen within some tens of microseconds and not at the next frame.
-    while (request->getState() == kXHTTPRequestStateInProgress) {
+    while (request->getState() == kXHTTPRequestStateInProgress && Clock::now() < deadline) {
         auto t0 = Clock::now();
         nettest::frame();
         double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
@@ -61,18 +79,26 @@
         auto nextFrame = t0 + std::chrono::milliseconds(1);
         while (request->getState() == kXHTTPRequestStateInProgress && Clock::now() < nextFrame)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        if (request->getState() != kXHTTPRequestStateInProgress)
-            finished = Clock::now();
     }
+    // Read after the loop, whichever of its checks saw the end.
+    auto finished = Clock::now();
     double seconds = std::chrono::duration<double>(finished - start).count();
-    bool complete =
-        request->getState() == kXHTTPRequestStateCompleted && request->getResponseDataLength() == kBytes;
+    int endState = request->getState();
+    if (endState == kXHTTPRequestStateInProgress) {
+        error = "not finished after " + std::to_string(kMaxDownloadSeconds) + " s";
+        request->cancel();
+    } else if (endState == kXHTTPRequestStateCompleted) {
+        error = lengthError(request->getResponseStatusCode(), request->getResponseDataLength());
+    } else {
+        error = "ended in state " + std::to_string(endState) + ": " + request->getErrorMessage();
+    }
     frameMean = frames ? frameTotal / frames : 0;
-    // Let the worker finish and the request go before the next download.
+    // Let the worker finish and the request go before the next download. The worker of a cancelled
+    // request may outlast this wait; the request then keeps itself alive until it ends.
     nettest::runFramesUntil([&] { return request->retainCount() == 1; });
     request->release();
     nettest::frame();
-    return complete ? seconds : -1;
+    return error.empty() ? seconds : -1;
 }
 
 void BM_XHTTPRequestDownload(benchmark::State& state)
@@ -80,9 +106,10 @@
     std::string url = target();
     for (auto _ : state) {
         double mean = 0, max = 0;
-        double seconds = download(url, mean, max);
+        std::string error;
+        double seconds = download(url, mean, max, error);
         if (seconds < 0) {
-            state.SkipWithError("the download did not complete");
+            skipFailed(state, "the download did not complete: " + error);
             break;
         }
         keepBest(bestOurs, seconds);
@@ -96,20 +123,22 @@
 }
 
 // curl's own measure of the transfer (time_total: from its start of the request to the last byte),
-// so its process start-up and exit are not counted.
+// so its process start-up and exit are not counted. Held to the same length and time limit as ours.
 void BM_CurlDownload(benchmark::State& state)
 {
-    std::string command = "curl -s -o /dev/null -w '%{time_total}' " + target();
+    std::string command = "curl -sS -m " + std::to_string(kMaxDownloadSeconds) +
+                          " -o /dev/null -w '%{http_code} %{size_download} %{time_total}' " + target();
     for (auto _ : state) {
-        double seconds = -1;
+        int status = 0;
+        double bytes = 0, seconds = 0;
+        std::string error = "no complete result from curl";
         if (FILE* pipe = popen(command.c_str(), "r")) {
-            if (std::fscanf(pipe, "%lf", &seconds) != 1)
-                seconds = -1;
-            if (pclose(pipe) != 0)
-                seconds = -1;
+            bool parsed = std::fscanf(pipe, "%d %lf %lf", &status, &bytes, &seconds) == 3;
+            if (pclose(pipe) == 0 && parsed && seconds > 0)
+                error = lengthError(status, static_cast<long long>(bytes));
         }
-        if (seconds <= 0) {
-            state.SkipWithError("curl failed");
+        if (!error.empty()) {
+            skipFailed(state, "curl failed: " + error);
             break;
         }
         keepBest(bestCurl, seconds);
@@ -129,11 +158,19 @@
     // The host's JVM in a game has long been warm; so is the one here before anything is timed.
     for (int i = 0; i < 5; ++i) {
         double mean, max;
-        download(target(), mean, max);
+        std::string error;
+        if (download(target(), mean, max, error) < 0) {
+            fprintf(stderr, "the warm-up download did not complete: %s\n", error.c_str());
+            return 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (anyFailed) {
+        fprintf(stderr, "no throughput ratio: a download failed (see the benchmark errors)\n");
+        return 1;
+    }
     if (bestOurs > 0 && bestCurl > 0)
         printf("XHTTPRequest throughput / curl throughput = %.2f (best of each); game thread per frame: "
                "mean %.1f us, max %.1f us\n",
